The start-up tests check the order in which the three timers fire, but only in a fresh window over its first 100 ms. They say nothing about a stall, where late timers should tick once instead of in a burst, or about a window rebuilt with `Unload` and `Show`, whose timers should count from the rebuild and not from the old schedule. Please cover both, including the point at which lateness begins to count as a stall, and check that the clock survives `Unload`. A mistake there would make the ball and paddle jump. Every existing check should stay.

The one timing case, `TimersTickInClockOrder`, creates a `Game`, calls `advanceTo(100)` until it returns 0, and compares the collected pairs of time and timer number with a fixed list. That pins the intervals of 25, 25 and 50 ms and the rule that the lowest number goes first on a tie. It covers a single situation, though: a window that starts at time 0 and is driven without interruption.

Two other situations decide when the timers fire. The first is a stall, which `catchup` handles: each running timer that is more than one interval late at the given time becomes due at that time, and the call returns true if there was one. The second is a rebuild, where `Show` creates every object again at the current `now()`. A live driver depends on the first, because `Driver::step` catches up a stall before it fires the due timers. The existing list of ticks would still match if either behaviour broke.

A long stall is the simplest example. In a fresh window the timers are due at 25, 25 and 50. With nothing but `advanceTo(1000)`, the window would work through forty ticks each of `Timer1` and `Timer2` and twenty of `Timer3`. After `catchup(1000)`, I expect exactly three ticks, all at 1000, in the order 1, 2, 3. I also expect `nextDue()` to be 1025 afterwards, so that a timer which ticks once but keeps an old due time does not pass unnoticed.

The threshold deserves its own case, because "more than one interval" is easily turned into "at least one". At 50, `Timer1` and `Timer2` are due at 25 and therefore exactly 25 ms late, so `catchup(50)` must return false and `nextDue()` must stay at 25. At 51 they are 26 ms late and count as stalled, while `Timer3` is only 1 ms late against an interval of 50 and keeps its due time. The ticks up to 51 are then `Timer3` at 50, followed by `Timer1` and `Timer2` at 51. This case also shows that the decision is made per timer and not for the window as a whole.

For the rebuild I move the clock to 60 before `Unload` and `Show`. The time matters: at 0 a schedule counted from the rebuild and one counted from the first creation would be identical, and at a multiple of 50 they would coincide again. From 60 the old schedule would continue at 75, 75 and 100, while the rebuilt timers must fire at 85, 85 and then at 110, where all three fall due. Comparing the ticks up to 110 tells the two apart.

The `Unload` and `Show` test currently sets up its state without moving the clock, so a check of `now()` there would only compare 0 with 0. I let it run 60 ms first and then check, next to the line about `bestScore` surviving, that the clock still reads 60. The wait comes before the test assigns `bestScore`, `currentScore`, `livesLeft` and `lastCell`, so no tick can disturb the values it assigns. The checks already in that test keep their expected values.

Three of the cases now need the same loop of `advanceTo` and `emplace_back`, and the existing case needs it too. I move it into a small local function that returns the ticks, with an alias for the vector of pairs. The fixture's `wait` does not help here, because it drops the timer numbers. Extending the fixture would also touch a shared header for something that only these timing cases use, so I keep the function in this file's anonymous namespace. The alias makes it reasonable to include `<cstdint>`, `<utility>` and `<vector>` directly.

The existing order test keeps its full list of ten ticks and gains two checks at the end: the clock stands at 100, and the next tick is due at 125. The test that reads the three intervals also checks that a fresh window stands at 0 with its first tick at 25. This gives the later cases a stated starting point, from which their numbers can be derived by hand.

I considered driving the stall through `Driver::step`, since the live path goes through it. That would bring seeds, tracing and recording into a question that only concerns the window's timers, and a failure would be harder to locate. Calling `catchup` on the form directly keeps each expectation down to simple arithmetic on 25 and 50.

None of these cases steers the paddle, and each runs only a handful of ticks, so the ball has no chance to cost the last life or to clear the field, either of which would stop the paddle and ball timers. The random draws therefore should not matter, and the default fixture without given draws is enough. The header comment speaks only of the order in which the timers fire, so it has to mention the stall and the rebuilt window as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the game window as it stands right after start-up, through the `Game` fixture: the sizes
  * and places it derives for the playfield, paddle and ball, its counters and captions, which
- * objects it shows, how it comes back after `Unload` and `Show`, and the order its three timers
- * fire in. The two numbers given to the fixture reappear as the speed factors, so the expected
- * values can be traced from them.
+ * objects it shows, how it comes back after `Unload` and `Show`, and when its three timers fire: in
+ * a fresh window, after a stall and in a rebuilt window. The two numbers given to the fixture
+ * reappear as the speed factors, so the expected values can be traced from them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/core/game_fixture.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 using testing::Game;
+
+// Timer ticks in firing order: the time of each and the timer's number.
+using Ticks = std::vector<std::pair<int64_t, int>>;
+
+// Advances the window to `until` and returns the ticks on the way.
+Ticks ticksUntil(OpenForm1& f, int64_t until) {
+  Ticks fired;
+  while (int n = f.advanceTo(until)) fired.emplace_back(f.now(), n);
+  return fired;
+}
 
 TEST(StartUp, DesignPlayfieldGivesTheWorkedNumbers) {
   // The two draws feed the speed factors checked below: 1 − 0.5·0.31 = 0.845 across and 1 −
@@ -64,6 +78,9 @@
   EXPECT_EQ(f.Timer1.Interval(), 25);
   EXPECT_EQ(f.Timer2.Interval(), 25);
   EXPECT_EQ(f.Timer3.Interval(), 50);
+  // The clock starts at 0, and the first tick is due one interval on.
+  EXPECT_EQ(f.now(), 0);
+  EXPECT_EQ(f.nextDue(), 25);
 }
 
 TEST(StartUp, BoardRightRoundsHalvesToEven) {
@@ -98,6 +115,7 @@
 TEST(StartUp, UnloadAndShowRestoreTheDesignButKeepTheState) {
   Game g;
   OpenForm1& f = g.form;
+  g.wait(60);
   f.bestScore = 12340;
   f.currentScore = 777;
   f.livesLeft = 0;
@@ -111,6 +129,7 @@
   EXPECT_FALSE(f.loaded());
   EXPECT_FALSE(f.brick.exists(1));
   EXPECT_EQ(f.bestScore, 12340);  // the state survives the window
+  EXPECT_EQ(f.now(), 60);         // and so does the clock
   f.Show();
   EXPECT_TRUE(f.loaded());
   EXPECT_FALSE(f.pause.Visible);
@@ -127,11 +146,40 @@
 
 TEST(StartUp, TimersTickInClockOrder) {
   Game g;
-  std::vector<std::pair<int64_t, int>> fired;
-  while (int n = g.form.advanceTo(100)) fired.emplace_back(g.form.now(), n);
-  const std::vector<std::pair<int64_t, int>> expected = {{25, 1}, {25, 2}, {50, 1}, {50, 2}, {50, 3}, {75, 1},
-                                                         {75, 2}, {100, 1}, {100, 2}, {100, 3}};
-  EXPECT_EQ(fired, expected);
+  const Ticks expected = {{25, 1}, {25, 2}, {50, 1},  {50, 2},  {50, 3},
+                          {75, 1}, {75, 2}, {100, 1}, {100, 2}, {100, 3}};
+  EXPECT_EQ(ticksUntil(g.form, 100), expected);
+  EXPECT_EQ(g.form.now(), 100);
+  EXPECT_EQ(g.form.nextDue(), 125);
+}
+
+TEST(StartUp, LongStallGivesOneTickPerTimer) {
+  Game g;
+  // At 1000 all three timers are more than one interval late: each ticks once then, not in a
+  // burst, and goes on from there.
+  EXPECT_TRUE(g.form.catchup(1000));
+  EXPECT_EQ(ticksUntil(g.form, 1000), (Ticks{{1000, 1}, {1000, 2}, {1000, 3}}));
+  EXPECT_EQ(g.form.nextDue(), 1025);
+}
+
+TEST(StartUp, StallBeginsPastOneInterval) {
+  Game g;
+  // At 50 timers 1 and 2 are exactly one interval late, which is no stall yet. At 51 it is one for
+  // them, while timer 3 is only 1 ms late and keeps its due time of 50.
+  EXPECT_FALSE(g.form.catchup(50));
+  EXPECT_EQ(g.form.nextDue(), 25);
+  EXPECT_TRUE(g.form.catchup(51));
+  EXPECT_EQ(ticksUntil(g.form, 51), (Ticks{{50, 3}, {51, 1}, {51, 2}}));
+}
+
+TEST(StartUp, RebuiltWindowCountsItsTicksFromTheRebuild) {
+  Game g;
+  g.wait(60);
+  g.form.Unload();
+  g.form.Show();
+  // The intervals run from 60; the old window's timers would have gone on at 75 and 100.
+  const Ticks expected = {{85, 1}, {85, 2}, {110, 1}, {110, 2}, {110, 3}};
+  EXPECT_EQ(ticksUntil(g.form, 110), expected);
 }
 
 }  // namespace
